The test for failing writes and failing allocations on a message says that the message is lost and nothing else, but it looks only at return codes and the content's length. It never reads the pipe, so a message that arrives twice, truncated or altered would pass. The test should compare what reaches the reading end with the expected packet: whole after interrupted writes, nothing after a refused write, and only the beginning after a short one. It should also show that the same message can still be sent after each failure, and extended once memory is available again.

The test sets up a non-blocking pipe, makes a message with the content "hello" and calls lumo_message_sendfd while Call::WRITE fails in different ways. It compares the return values with 0 or -1, and at the end it checks that lumo_content reports a length of 5. Nothing takes bytes out of ends[0]; that descriptor is only closed. The name LosesTheMessageAndNothingElse promises something about the bytes and about later use of the message, and neither is verified.

The expected bytes are well defined. The platform header documents that a new message has an all-zero header whose length the library keeps, that the header has 8 bytes, and that lumo_message_sendfd writes header and content in one write. The expected packet is therefore PacketOf(lumo_header{}, "hello"), which is 8 plus 5, so 13 bytes. Using PacketOf means that I do not have to spell out the wire format by hand in this test.

Reading the pipe needs a small helper, and the AFailingCallOfAMessage fixture is the natural home for it, because the fixture is empty today. TakeAll reads until read no longer returns a positive count and hands back everything it collected. It must not confuse a broken read with an empty pipe, because an empty result is precisely what one case expects. So it also expects the last read to return -1 with EAGAIN, which is what a non-blocking pipe with an open writing end gives when it is drained. Both conditions hold here, since the pipe is made with O_NONBLOCK and ends[1] stays open until the end of the test.

Take the EINTR case, in which three writes are interrupted. Under the present lines, a send that returned 0 after queuing the packet twice would pass, because only the 0 and HasStruck are examined. Under the new lines the pipe has to hold exactly the 13 bytes of the packet, so 26 bytes or 6 bytes fail the comparison. Draining at this point also matters for what follows, since each later comparison then starts from an empty pipe.

The loop over EAGAIN, EPIPE and 0 needs two expectations. With a real errno nothing is written, so the pipe must be empty. With 0 the fault writes half of the data, so some bytes do arrive although the send returns -1. I check that they are not empty, that they are fewer than the whole packet, and that they match its beginning. I do not fix the number at 6 or 7, because how half of 13 is rounded is a detail of the fault support and not of the message library.

After each failure the same message is sent again inside the loop body. The fault is limited to one strike, so this second write goes through, and the whole packet must arrive. That is the part of the name that says "nothing else": a failed send must not consume or shorten the message. One send after the loop would be shorter, but a failure there would not say which error caused the damage, whereas here the error value is attached to the message of the check.

The allocation part has a similar gap. A length of 5 shows that the failed lumo_content_add did not extend the content, but not that the bytes are intact or that the message still works. So I send it once more and compare it with the same 13 bytes. Then I add the same 1000 bytes again, now that memory is available, and expect "hello" followed by them in the next packet. For that, longContent has to outlive the block that holds the AllocationFault, so its declaration moves in front of that block. This also means that the string is still constructed before the fault is armed.

I considered adding HasStruck to the loop, but a send that returns -1 followed by one that succeeds already shows that the fault was the cause. All existing checks stay as they are. The larger packet has 1013 bytes, which fits comfortably into an empty pipe, so the non-blocking writing end should take it in one write.

@@ -164,7 +164,24 @@
     RunningServer server{SERVICE, g_testProtocol};
 };
 
-class AFailingCallOfAMessage : public AFailingCall {};
+class AFailingCallOfAMessage : public AFailingCall {
+public:
+    /// Takes everything out of a pipe. Its reading end has to be non-blocking and its writing end open.
+    static std::string TakeAll(int end)
+    {
+        std::string bytes;
+        std::array<char, 256> buffer{};
+        ssize_t count = ::read(end, buffer.data(), buffer.size());
+        while (count > 0) {
+            bytes.append(buffer.data(), static_cast<std::size_t>(count));
+            count = ::read(end, buffer.data(), buffer.size());
+        }
+        // Only this tells an empty pipe from one that cannot be read.
+        EXPECT_TRUE(count == -1 && errno == EAGAIN);
+        return bytes;
+    }
+};
+
 class AFailingCallOfTheLog : public AFailingCall {};
 
 } // namespace
@@ -418,19 +435,33 @@
     ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
     lumo_message* const msg = lumo_message_new(0);
     ASSERT_EQ(lumo_content_add(msg, "hello", 5, 0), 0);
+    const std::string packet = PacketOf(lumo_header{}, "hello");
     {
         const Fault fault(Call::WRITE, EINTR, 3);
         // Three interrupted writes are retried, and the send still succeeds.
         EXPECT_EQ(lumo_message_sendfd(msg, ends[1]), 0);
+        EXPECT_EQ(TakeAll(ends[0]), packet) << "it arrives once and whole";
         EXPECT_TRUE(fault.HasStruck());
     }
     // For each of these write results the send returns -1 instead of retrying.
     for (const int error : {EAGAIN, EPIPE, 0}) {
         const Fault fault(Call::WRITE, error, 1);
         EXPECT_EQ(lumo_message_sendfd(msg, ends[1]), -1) << error;
-    }
-    {
-        const std::string longContent(1000, 'x');
+        const std::string arrived = TakeAll(ends[0]);
+        if (error == 0) {
+            // The short write leaves the beginning of the message, and the rest does not follow.
+            EXPECT_FALSE(arrived.empty());
+            EXPECT_LT(arrived.size(), packet.size());
+            EXPECT_EQ(arrived, packet.substr(0, arrived.size()));
+        } else {
+            EXPECT_TRUE(arrived.empty()) << error;
+        }
+        // The fault strikes only once, so the same message can be sent again.
+        EXPECT_EQ(lumo_message_sendfd(msg, ends[1]), 0) << error;
+        EXPECT_EQ(TakeAll(ends[0]), packet) << error;
+    }
+    const std::string longContent(1000, 'x');
+    {
         // With every allocation failing, no new message can be made and no content can be added,
         // yet the existing message keeps its 5 bytes.
         const AllocationFault fault(0, AllocationFault::Lasting::FOR_GOOD);
@@ -441,6 +472,12 @@
     int length = 0;
     EXPECT_EQ(lumo_content(msg, &data, &length), 0);
     EXPECT_EQ(length, 5);
+    EXPECT_EQ(lumo_message_sendfd(msg, ends[1]), 0);
+    EXPECT_EQ(TakeAll(ends[0]), packet);
+    // With memory available again, the message takes the content that it could not take before.
+    EXPECT_EQ(lumo_content_add(msg, longContent.data(), 1000, 0), 0);
+    EXPECT_EQ(lumo_message_sendfd(msg, ends[1]), 0);
+    EXPECT_EQ(TakeAll(ends[0]), PacketOf(lumo_header{}, "hello" + longContent));
     lumo_message_put(msg);
     ::close(ends[0]);
     ::close(ends[1]);
